When the gain-change or stop fade in the VoiceMixer tests is not steadily falling, the failed check says only that a condition was false. It gives no position and no sample values, so a single click looks the same as a level that climbs back. The failure should say where the level first rises, between which values, and how many steps rise. What passes or fails must not change.

StopAndGainChangesGlideInsteadOfJumping checks both of its glides with std::is_sorted over the reversed left channel, wrapped in EXPECT_TRUE. That is a correct way to demand that the level never rises, but is_sorted returns a plain bool. When it is false, GoogleTest can print only the expression and the word false. The other checks around it print the sample they looked at, so the shape of the glide is the one property whose failure carries no data. Whoever reads it has to add printing and run the test again.

The position matters because different faults in a ramp leave different traces. A rise at frame 1 probably points at how the ramp begins, and one near the frame where the target is reached at how it lands. A single rising step is a click, while many of them mean the level is climbing back. I therefore want the first rise with both of its samples, plus the count of rising steps out of all steps in the block.

I put this in a helper, NeverRises, that returns ::testing::AssertionResult, so both checks stay one-line EXPECT_TRUE calls and the text appears only on failure. Asserting each neighbouring pair in a loop inside the test would also give positions. However, with EXPECT it could print hundreds of failures for one 480-frame block, and with ASSERT it would stop at the first rise, so the count would be lost and the later checks skipped. Calling std::is_sorted_until on the reversed range would find the last rise in time rather than the first, and its iterator would have to be converted back to a frame number.

Take a block of 0.375, 0.25, 0.5, 0.25. Today the check reports false and nothing more. With the helper the message reads "rises from 0.25 to 0.5 at frame 2; 1 of 3 steps go up". For 0.25, 0.3125, 0.375, 0.4375 today's output is the same bare false, whereas the new message is "rises from 0.25 to 0.3125 at frame 1; 3 of 3 steps go up". The click and the climbing level can now be told apart from the output alone.

The verdict has to stay exactly as strict. On the reversed range is_sorted fails when a later sample is greater than the one before it, and the helper uses that same strict comparison. Equal neighbours, which are normal once the glide has arrived, therefore still pass, and so does an empty or one-sample block. The frame number counts from the start of the rendered block, because left holds a single channel. The comment above the gain change mentions the reversed is_sorted, so it has to be reworded as well. The two existing glides already exercise the passing path, and no mixer behaviour needs a new test.

@@ -47,6 +47,27 @@
         }
     }
     return last;
+}
+
+// Checks that no sample is greater than the one before it. A failure tells where the level first
+// rises and how many steps do: a lone one is a click, many are a level that climbs back.
+::testing::AssertionResult NeverRises(const std::vector<float>& samples) {
+    size_t first = 0;
+    size_t rises = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < samples[i]) {
+            if (rises == 0) {
+                first = i;
+            }
+            ++rises;
+        }
+    }
+    if (rises == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rises from " << samples[first - 1] << " to " << samples[first] << " at frame " << first
+           << "; " << rises << " of " << samples.size() - 1 << " steps go up";
 }
 
 struct PitchCase {
@@ -123,12 +144,12 @@
     RenderFrames(mixer, 480);
 
     // The clip's 0.5 at gain 0.5 heads for 0.25. The first frame must have moved already but not
-    // arrived, and the reversed is_sorted demands that the level never rises on the way.
+    // arrived, and the level must never rise on the way.
     mixer.SetGain(id, 0.5f);
     std::vector<float> left = Channel(RenderFrames(mixer, 480), 0);
     EXPECT_GT(left[0], 0.25f);
     EXPECT_LT(left[0], 0.5f);
-    EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend()));
+    EXPECT_TRUE(NeverRises(left));
     EXPECT_EQ(left[300], 0.25f);  // there within 5 ms
 
     // The id dies at once while the sound still fades: IsAlive is false although the next render
@@ -137,7 +158,7 @@
     EXPECT_FALSE(mixer.IsAlive(id));
     left = Channel(RenderFrames(mixer, 480), 0);
     EXPECT_GT(left[0], 0.0f);
-    EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend()));
+    EXPECT_TRUE(NeverRises(left));
     EXPECT_EQ(left[300], 0.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
